The recorded edits in `Edits` repeat the same code in several places. The test for a plug whose node is still in the scene is spelled out four times. The two `replace` calls each have their own copy of the put-back when a change throws. The three plug flag setters and the two node settings (aliases, node lock) repeat one pattern each. A correction to one copy can easily miss the others. Please state each of these rules once. What is recorded, the error texts, and when the scene counts as changed must stay as they are.

The functions in question perform a raw change and then push an `UndoItem` for it. Several of them follow an identical pattern, but each writes that pattern out in full. Nothing is wrong in the results today. The weakness is that rules such as "put the old values back if the change throws" exist in more than one copy, and nothing keeps the copies in step.

The first rule is the liveness test. `record` asks whether the plug is null or its node is not `alive()`, and `replaceBelow` and `replaceElements` ask the same question before they throw. `connect` asks the opposite, that the destination is not null and its node is alive. I want one predicate, `isLive`, which is true when the plug is not null and its node is alive. The negative forms then become `!isLive(plug)`, which is equivalent by De Morgan. The null test still comes first inside the predicate, so `node()` is never dereferenced for a null plug.

The consequences of a dead plug differ, and they must keep differing. `record` runs the change without storing anything, so that the raw operation reports its own error. The two replace functions throw "The values of a deleted node cannot be changed." because they need the old values for the put-back. `connect` merely skips its early return and lets `graph.connect` decide. For that reason the predicate only answers the question, and a small `requireLive` on top of it holds the error text for the two replace functions.

The second rule is the put-back. Both replace functions store the old values, call `change` in a `try` block, call `before.putBack()` in the handler, and rethrow. Only the type of `before` differs, `StoredValue` in one and `StoredRange` in the other. Both classes have a const `putBack`, so a function template over the stored type, `changeOrPutBack`, fits without a common base class.

I considered folding the final push into that template as well, with a callable that stores the values both before and after. In `replaceElements`, however, `indices` is copied into the first `StoredRange` and moved into the second. A callable used twice would either copy the list a second time or need a special case for its last use. Leaving the push in each function keeps that move, and each function still shows which item it records.

As an example, take `replaceElements` on an array with the indices 2 and 5, where `change` writes element 2 and then throws. At present, `before` holds both elements, the handler puts them back, the exception goes on to the caller, and no `RangeItem` is pushed. With the shared function, `before` is built from the same two indices, and `changeOrPutBack` runs the same handler and rethrows. Control therefore never reaches the `recording()` check, and the outcome is the same.

The third pattern is in `setLocked`, `setKeyable` and `setChannelBox`. Each reads the flag, sets it, and builds a `FlagItem` from the setter, the old value and the new value. `FlagItem` already takes a pointer to the setter, so passing a pointer to the getter beside it is a natural step. `changeFlag` reads, sets and returns the item, and each member function pushes what it gets. The getter has to be passed explicitly because the names do not correspond: `setLocked` goes with `isLockedItself`, not with `isLocked`, which also looks at ancestors.

Order matters inside that function. The old value must be read before the setter runs, otherwise undo would restore the new value. If the setter throws, no item is returned and so none is pushed, as happens today. The item is still built when nothing is being recorded, and `push` still drops it then, so I keep the comment that says so.

The helper returns the item rather than pushing it because `push` is a private member of `Edits`. A free function could go through the session's undo queue directly, but `push` would then no longer be the single way for these items to reach the queue. Declaring new private members would mean changing the class declaration, which is not needed for something purely internal. An unnamed namespace in this source file is enough.

The fourth pattern is in `setAliases` and `setNodeLocked`. Each takes a `Ref` to the node, copies the old value, and gives `perform` two lambdas that differ only in the value they assign. I keep the assignment in one local lambda per function and let `nodeStep` bind it to the `Ref` and a value. The undo and redo directions are then built from the same assignment and cannot diverge.

It would be shorter to pass a pointer to the `Node` member, but the two settings are not alike. `setAliases` also calls `touchChange()` in both directions, while `setNodeLocked` does not. A member pointer would need an extra switch for that, or would quietly make locking a node count as a scene change. With an assignment per setting, the difference stays visible where it belongs.

For a concrete case, take a node whose `locked` is false and a call of `setNodeLocked(node, true)`. The present code captures true in the first lambda and false in the second, so the node is locked at once and undo sets it back to false. With `nodeStep`, both steps are built as arguments before `perform` runs, so the second one copies `node.locked` while it is still false. It does not matter in which order the compiler evaluates the two arguments, because building a step does not apply it. The same holds for the copy of `node.aliases`.

Lifetime needs the same care as before, since the queue may hold an item long after the node has left the scene. `nodeStep` captures a `Ref<Node>` and its own copy of the value, never a reference to the `node` parameter or to the local list. The local assignment lambdas capture nothing, so copying them into a step is safe. The public signatures stay unchanged, and callers such as the blend shape and skin cluster commands are unaffected.

Tests should pin down the behaviour that the shared code now carries for several callers. For both replace functions, that means a throwing change restores the old values and leaves no entry, and a null plug gives the same error text. For each flag, a set followed by undo and redo should give the old value and then the new one, which would catch a getter paired with the wrong setter. For the node settings, `changeCount()` should move on undo of an alias change, and should not move because of `setNodeLocked`.

@@ -14,6 +14,55 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+/// Whether the plug belongs to a node that is in the scene.
+bool isLive(const Plug& plug)
+{
+    return !plug.isNull() && plug.node()->alive();
+}
+
+/// For replacements: they need the old values whether or not anything is recorded.
+void requireLive(const Plug& plug)
+{
+    if (!isLive(plug))
+        throw Error("The values of a deleted node cannot be changed.");
+}
+
+/// Runs `change`. If it throws, the stored values are put back and the error goes on to the caller.
+template <class Stored>
+void changeOrPutBack(const Stored& before, const std::function<void()>& change)
+{
+    try {
+        change();
+    } catch (...) {
+        before.putBack();
+        throw;
+    }
+}
+
+/// Sets a flag of a plug and returns the item that takes it back. `get` reads the flag that `set` writes.
+std::unique_ptr<UndoItem> changeFlag(const Plug& plug, bool (Plug::*get)() const, FlagItem::Setter set,
+                                     bool value)
+{
+    // The old value is read before the change.
+    const bool before = (plug.*get)();
+    (plug.*set)(value);
+    return std::make_unique<FlagItem>(plug, set, before, value);
+}
+
+/// One direction of a change for Edits::perform: `apply` gives the value to the node. The step holds a Ref
+/// to the node and its own copy of the value, so it stays valid however long the queue keeps it.
+template <class Value, class Apply>
+std::function<void(Session&)> nodeStep(Node& node, Value value, Apply apply)
+{
+    return [kept = Ref<Node>(&node), value = std::move(value), apply](Session& session) {
+        apply(session, *kept, value);
+    };
+}
+
+} // namespace
 
 void Edits::push(std::unique_ptr<UndoItem> item)
 {
@@ -70,7 +119,7 @@
 {
     // When nothing would be recorded, or the plug is null or its node is deleted, the change runs
     // with no values stored. Any error is then left to the raw operation.
-    if (!owner.undo().recording() || plug.isNull() || !plug.node()->alive()) {
+    if (!owner.undo().recording() || !isLive(plug)) {
         change();
         return;
     }
@@ -110,15 +159,9 @@
 {
     // Unlike record, this always stores the old value, even when not recording, because that value
     // is needed to put things back if `change` throws.
-    if (plug.isNull() || !plug.node()->alive())
-        throw Error("The values of a deleted node cannot be changed.");
+    requireLive(plug);
     StoredValue before(plug);
-    try {
-        change();
-    } catch (...) {
-        before.putBack();
-        throw;
-    }
+    changeOrPutBack(before, change);
     if (owner.undo().recording())
         push(std::make_unique<ValueItem>(std::move(before), StoredValue(plug)));
 }
@@ -126,41 +169,29 @@
 void Edits::replaceElements(const Plug& array, std::vector<std::uint32_t> indices,
                             const std::function<void()>& change)
 {
-    if (array.isNull() || !array.node()->alive())
-        throw Error("The values of a deleted node cannot be changed.");
+    requireLive(array);
     // `indices` is read here and then moved into the second StoredRange, so both cover the same
     // elements.
     StoredRange before(array, indices);
-    try {
-        change();
-    } catch (...) {
-        before.putBack();
-        throw;
-    }
+    changeOrPutBack(before, change);
     if (owner.undo().recording())
         push(std::make_unique<RangeItem>(std::move(before), StoredRange(array, std::move(indices))));
 }
 
 void Edits::setLocked(const Plug& plug, bool locked)
 {
-    const bool before = plug.isLockedItself();
-    plug.setLocked(locked);
     // Flag items are built even when not recording; push drops them then.
-    push(std::make_unique<FlagItem>(plug, &Plug::setLocked, before, locked));
+    push(changeFlag(plug, &Plug::isLockedItself, &Plug::setLocked, locked));
 }
 
 void Edits::setKeyable(const Plug& plug, bool keyable)
 {
-    const bool before = plug.isKeyable();
-    plug.setKeyable(keyable);
-    push(std::make_unique<FlagItem>(plug, &Plug::setKeyable, before, keyable));
+    push(changeFlag(plug, &Plug::isKeyable, &Plug::setKeyable, keyable));
 }
 
 void Edits::setChannelBox(const Plug& plug, bool shown)
 {
-    const bool before = plug.isInChannelBox();
-    plug.setChannelBox(shown);
-    push(std::make_unique<FlagItem>(plug, &Plug::setChannelBox, before, shown));
+    push(changeFlag(plug, &Plug::isInChannelBox, &Plug::setChannelBox, shown));
 }
 
 void Edits::connect(const Plug& source, const Plug& destination, bool force)
@@ -172,7 +203,7 @@
     if (force && !destination.isNull())
         before = graph.inputs(*destination.node());
     // Connecting a plug to the source it already has changes nothing and records no item.
-    if (!destination.isNull() && destination.node()->alive() && destination.source() == source)
+    if (isLive(destination) && destination.source() == source)
         return;
     graph.connect(source, destination, force);
     const auto stands = [&](const Graph::Connection& connection) {
@@ -210,28 +241,18 @@
 
 void Edits::setAliases(Node& node, std::vector<std::pair<std::string, std::string>> aliases)
 {
-    const Ref<Node> kept(&node);
-    auto before = node.aliases;
-    // Both lambdas capture the Ref and copies of the lists, so they stay valid however long the
-    // queue keeps them. touchChange is called in both directions so the graph's change mark moves
-    // on undo as well.
-    perform(
-        [kept, aliases](Session& session) {
-            kept->aliases = aliases;
-            session.graph().touchChange();
-        },
-        [kept, before](Session& session) {
-            kept->aliases = before;
-            session.graph().touchChange();
-        });
+    // touchChange is called in both directions so the graph's change mark moves on undo as well.
+    const auto apply = [](Session& session, Node& changed, const auto& value) {
+        changed.aliases = value;
+        session.graph().touchChange();
+    };
+    perform(nodeStep(node, std::move(aliases), apply), nodeStep(node, node.aliases, apply));
 }
 
 void Edits::setNodeLocked(Node& node, bool locked)
 {
-    const Ref<Node> kept(&node);
-    const bool before = node.locked;
-    perform([kept, locked](Session&) { kept->locked = locked; },
-            [kept, before](Session&) { kept->locked = before; });
+    const auto apply = [](Session&, Node& changed, bool value) { changed.locked = value; };
+    perform(nodeStep(node, locked, apply), nodeStep(node, node.locked, apply));
 }
 
 void Edits::perform(std::function<void(Session&)> again, std::function<void(Session&)> back)
